The run loop works out when its next timer is due in five places: the ready-work check, `advance`, `run`, `runUntil` and `nextDeadline`. Each one repeats the same empty check and reads the first key of `scheduled_` by hand, so the rule is easy to get subtly wrong in one of them. `advance` is also harder to follow than it needs to be, with its repeated idle runs and separate lock scopes. Please give those five places one shared reading of the earliest deadline and simplify the stepping in `advance`. Timer order, times and return values must stay as they are.

The question "when is the next timer due?" is answered by hand in five functions. `hasReadyWorkLocked`, `advance`, `run`, `runUntil` and `nextDeadline` each test `scheduled_.empty()` and then read `scheduled_.begin()->first.first`. The expression is correct in each place, but it says nothing about what it means. A reader has to remember that the map is keyed by deadline and then id, so that the first `first` is the entry's key and the second is the deadline.

The empty check is the part that matters most. Dereferencing `begin()` on an empty map is undefined behaviour, and today each of the five functions has to guard against that itself. The guard also takes different shapes: `advance` uses an `||` that leads to a `break`, `hasReadyWorkLocked` uses an `&&` inside a larger expression, and `nextDeadline` uses an early return. I want the absence of a deadline to be part of the value itself, so that the check and the read cannot drift apart.

A `std::optional<std::int64_t>` fits this well. The type is already in use here, because `nextDeadline` returns a `std::optional<double>`. I add a file-local helper, `earliestDeadline`, which takes the queue and returns either nothing or the first deadline in nanoseconds. It is a template because `Key` is private to `RunLoop`, so a free function cannot spell the map's type, but it can deduce it. A private member function would also work, but it would mean changing the class declaration for something that needs only the queue.

The obvious alternative is to call the existing `nextDeadline()` from the other four functions. That does not work, for two reasons. First, it locks `mutex_`, which is a plain `std::mutex`, and the other four need the deadline while that lock is already held, so the call would lock the mutex twice on the same thread. Second, it returns seconds as a `double`, while the comparisons with `target` and `nowLocked()` are made in whole nanoseconds. Keeping the integer form inside the loop and converting only in `nextDeadline` preserves exact comparisons.

`advance` gains the most. At present it calls `runUntilIdle` in three places: before the loop, at the end of each step, and after time settles on `target`. It also takes the lock in one scope to look at the next timer and in another to move to `target`. Underneath, there is one repeated action: run what is due now, then move time either to the next deadline or to the target. I write it that way, with a flag `arrived` that becomes true when no deadline lies at or before `target`.

The order of work does not change. Take `advance(3)` from 0 with timers at 1 and 2 seconds. The present lines go idle at 0, step to 1000000000 and go idle, step to 2000000000 and go idle, find the queue empty, set the time to 3000000000 and go idle once more. With the new loop, the first pass goes idle at 0 and moves to 1000000000, the second goes idle there and moves to 2000000000, and the third goes idle there, finds no deadline and moves to 3000000000. The final `runUntilIdle` then runs at 3000000000. Both forms make four calls to `runUntilIdle`, at the same four times.

Now take a single timer at 5 seconds and the same `advance(3)` from 0. Under the present lines the condition `scheduled_.begin()->first.first > target` is true, the loop breaks at once, and time becomes 3000000000. Under the new lines `*next > target` sets `arrived` on the first pass, and time also becomes 3000000000 with the timer still queued. `nextDeadline` then gives 5.0 either way. A timer due exactly at the target does not satisfy `>`, so it still gets a step of its own before `advance` finishes.

The lock needs care in the shorter loop. `runUntilIdle` has to be called with `mutex_` free, since the blocks it runs may post or schedule work. In the new body the `lock_guard` is declared after that call and is destroyed at the end of each pass, so the next pass starts unlocked, and so does the last call after the loop. The `std::max` stays, so time still cannot move backwards if a queued deadline lies behind `virtualNow_`.

There is one small difference between threads. Today the lock is released between finding no more timers inside the window and setting the time to `target`, so another thread could schedule something in that gap. In the new form both happen under one lock, so a timer arrives either before the check, and is then considered, or after time has reached `target`. I regard that as slightly cleaner, and a program that advances time from a single thread cannot observe it.

The two waiting functions keep their behaviour. `run` still uses `wait_until` only when there is a deadline and the clock is real, and otherwise uses the untimed `wait`. `runUntil` still lowers `wakeAt` only under the same two conditions. I leave the two waits separate, because `run` can sleep with no limit while `runUntil` always has `giveUp`, and a shared wait would need parameters for that difference. In `hasReadyWorkLocked`, posted blocks still answer first, and the clock is still read only when a timer exists.

Callers depend on these answers. `IdleWaiter.cpp` reads `nextDeadline()`, the simulator's `SdlDisplay.cpp` uses `hasPendingWork()` to decide on a zero wait, and `ScriptRunner.cpp` drives time through `advance`. All of them keep the same signatures and the same values, including the empty optional when nothing is scheduled, so none of them has to change.

Tests should pin down the boundaries rather than the helper. Useful cases are `advance` with timers before, exactly at and just after the target, checking the value of `now()` inside each block, and a block that schedules another timer inside the window. An `advance` with an empty queue should still move time by the full amount, and `nextDeadline` should be empty before anything is scheduled. Some of these probably exist already in `RunLoop_test.cpp`, which I still have to check.

@@ -35,6 +35,16 @@
 
 double toSeconds(std::int64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The earliest deadline in a queue keyed by (deadline, id), in nanoseconds, or nothing when the queue
+// is empty. The caller holds the lock that guards the queue. This is a template because the key type
+// is private to `RunLoop`.
+template <typename Queue>
+std::optional<std::int64_t> earliestDeadline(const Queue& scheduled) {
+  if (scheduled.empty()) return std::nullopt;
+  // The queue is sorted by deadline first, so its first entry is the next one due.
+  return scheduled.begin()->first.first;
 }
 
 // Threads are named by their system ids, as in NSLog's prefix. A host that never declared a main
@@ -243,7 +253,9 @@
 
 bool RunLoop::hasReadyWorkLocked() const {
   // Only posted blocks and timers already due count as ready; future timers do not.
-  return !posted_.empty() || (!scheduled_.empty() && scheduled_.begin()->first.first <= nowLocked());
+  if (!posted_.empty()) return true;
+  const auto next = earliestDeadline(scheduled_);
+  return next && *next <= nowLocked();
 }
 
 void RunLoop::runUntilIdle() {
@@ -265,24 +277,21 @@
     if (!virtualClock_) throw std::logic_error("RunLoop::advance needs the virtual clock (useVirtualClock)");
     target = virtualNow_ + toNanoseconds(seconds);
   }
-  // Runs work already due at the current time first, before time moves.
-  runUntilIdle();
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (scheduled_.empty() || scheduled_.begin()->first.first > target) break;
-      // Steps virtual time to each timer's deadline in order, so each runs at the time it was due.
-      // For example, `advance(3)` from 0 with timers at 1 and 2 runs them at 1 and at 2, then
-      // settles at 3. Timers that blocks schedule inside the window also run. `max` keeps time
-      // from moving backwards for overdue timers.
-      virtualNow_ = std::max(virtualNow_, scheduled_.begin()->first.first);
-    }
+  bool arrived = false;
+  while (!arrived) {
+    // Runs work already due at the current time first, before time moves. The lock is taken only
+    // afterwards and released at the end of each pass, so blocks always run without it.
     runUntilIdle();
-  }
-  {
     std::lock_guard lock(mutex_);
-    virtualNow_ = std::max(virtualNow_, target);
-  }
+    const auto next = earliestDeadline(scheduled_);
+    arrived = !next || *next > target;
+    // Steps virtual time to each timer's deadline in order, so each runs at the time it was due.
+    // For example, `advance(3)` from 0 with timers at 1 and 2 runs them at 1 and at 2, then
+    // settles at 3. Timers that blocks schedule inside the window also run. `max` keeps time
+    // from moving backwards for overdue timers.
+    virtualNow_ = std::max(virtualNow_, arrived ? target : *next);
+  }
+  // Runs what is ready once time has settled.
   runUntilIdle();
 }
 
@@ -307,10 +316,11 @@
     // between the check and the wait is not lost.
     std::uint64_t seen = wakeCount_;
     auto woken = [&] { return stopRequested_ || wakeCount_ != seen || hasReadyWorkLocked(); };
-    // Under the virtual clock, deadlines never arrive by waiting, so the loop sleeps until
-    // notified.
-    if (!virtualClock_ && !scheduled_.empty()) {
-      wake_.wait_until(lock, realTimeOf(scheduled_.begin()->first.first), woken);
+    const auto next = earliestDeadline(scheduled_);
+    // Without a timer there is no deadline to wait for, and under the virtual clock deadlines never
+    // arrive by waiting. In both cases the loop sleeps until notified.
+    if (next && !virtualClock_) {
+      wake_.wait_until(lock, realTimeOf(*next), woken);
     } else {
       wake_.wait(lock, woken);
     }
@@ -334,8 +344,8 @@
     std::uint64_t seen = wakeCount_;
     auto wakeAt = giveUp;
     // Wakes at the earlier of the timeout and the next real-time timer.
-    if (!virtualClock_ && !scheduled_.empty())
-      wakeAt = std::min(wakeAt, realTimeOf(scheduled_.begin()->first.first));
+    const auto next = earliestDeadline(scheduled_);
+    if (next && !virtualClock_) wakeAt = std::min(wakeAt, realTimeOf(*next));
     wake_.wait_until(lock, wakeAt, [&] { return wakeCount_ != seen || hasReadyWorkLocked(); });
   }
 }
@@ -377,8 +387,9 @@
 
 std::optional<double> RunLoop::nextDeadline() const {
   std::lock_guard lock(mutex_);
-  if (scheduled_.empty()) return std::nullopt;
-  return toSeconds(scheduled_.begin()->first.first);
+  const auto next = earliestDeadline(scheduled_);
+  if (!next) return std::nullopt;
+  return toSeconds(*next);
 }
 
 std::size_t RunLoop::pendingCount() const {
